SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft and TrimRight overloads that take a set treat that set as loose bytes. In UTF-8 text, a set holding a non-ASCII character therefore matches parts of other characters: trimming no-break spaces from the end of "cà" cuts the "à" in half and leaves broken text. When both the text and the set are valid UTF-8, these methods should match whole characters. Positions stay byte positions. ASCII sets, and texts or sets in a single-byte code, must give the same results as today.

The class holds bytes, and its header says that those bytes are either UTF-8 or the files' own single-byte code. Lengths and positions count bytes, and that should remain so. The set-based methods are different, because their argument is described as a set of characters, yet in UTF-8 a character outside ASCII takes two to four bytes. For such a set, matching bytes and matching characters are not the same thing.

The cause is the same in all five methods. SpanIncluding and SpanExcluding hand the set to std::strspn and std::strcspn, FindOneOf uses find_first_of, and the two trimming overloads use find_first_not_of and find_last_not_of. Each of these functions takes its argument as a collection of single char values. A no-break space, which is C2 A0 in UTF-8, therefore becomes two independent members, C2 and A0, and each of them matches wherever that byte occurs.

TrimRight shows the damage clearly. Take the text "cà", whose bytes are 63 C3 A0, and a set made of a blank and a no-break space. Today find_last_not_of skips A0 because that byte is in the set, stops at C3 at index 1, and the erase starts at 2. The result is 63 C3, which is no longer valid UTF-8, although the text has no trailing space of any kind. With whole-character matching, the last character is C3 A0, the set does not contain it, and the text stays as it is.

The searching methods go wrong more quietly. For FindOneOf with the set "é", bytes C3 A9, on the text "cà é", bytes 63 C3 A0 20 C3 A9, the present code returns 1, because the lead byte of "à" equals the lead byte of "é". The right answer is 4, where "é" really starts. SpanExcluding with the same arguments returns "c" today and should return the first four bytes, "cà " with its blank.

Since the five methods share one flaw, I want one place that decides what a member of the set is. I put a small CharSet class in the anonymous namespace, built from the set and the text. Its find gives the position of the first character that is in the set, or of the first one that is not, and its trimmed_end gives the length that remains after trimming from the right. The methods themselves then stay as short as they are now, and their signatures do not change.

The difficult question is when to match whole characters, because nothing in a CString records its encoding. A new parameter would push the choice onto callers and would have to be declared outside this file. I prefer to decide from the bytes: whole characters are used only if the set contains a byte above 0x7F and both the set and the text are well-formed UTF-8. In any other case the match goes byte by byte, as it does now.

That rule protects single-byte text. With the text 47 72 FC DF and the set DF, the set is not valid UTF-8, since DF announces a second byte that is missing. Trimming on the right therefore removes the last byte and leaves 47 72 FC, exactly as today. Checking the text as well as the set matters, because a single-byte set such as C4 B6 happens to form a valid UTF-8 sequence. The text it is applied to usually gives the real encoding away.

Sets of plain ASCII characters need no special treatment, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Matching bytes is already correct for them in both encodings. Callers that pass "Orl", "." or "cb" get what they get now. Testing the set for high bytes first also means that the text is not validated at all for these common calls, so they do not pay for an extra pass.

The membership test can remain a plain substring search. Once the set is known to be well formed, a complete character can only be found in it at a character boundary, because lead bytes and continuation bytes come from separate ranges. So contains takes the bytes of the character at a position and looks for them in the set. In byte mode the same search is done with one byte, which is ordinary membership. No decoding to code points is needed.

The validity check should be strict, since it chooses between two behaviours. char_size rejects the lead bytes C0, C1 and everything from F5 up, sequences that run past the end, and missing continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. A loose check would more easily mistake single-byte text for UTF-8. This strictness also means that the walk in find never receives a size of 0.

Moving backwards for TrimRight takes slightly more care. From the current end, trimmed_end steps to the last byte and then further back over continuation bytes until it reaches the start of the character. The inner loop cannot run below position 0, because it only runs when the text has been validated, and valid text never starts with a continuation byte. In byte mode that inner loop does nothing.

Embedded 0 bytes need attention, because the five methods differ today. The two span methods work on c_str(), so SpanExcluding stops at the first 0, while FindOneOf searches the whole string. I keep both behaviours: the span methods pass s_.c_str() as the text, and the others pass s_. The set still goes through safe, so a null set is empty. It gives an empty leading run, excludes nothing, finds nothing and trims nothing, as now.

The not-found convention changes inside, so the conversions have to follow. find returns the size of the text instead of npos, and FindOneOf turns that into -1. TrimLeft can erase up to the returned position directly, since a text made up of set characters gives its full size. TrimRight erases from trimmed_end, and erasing at the size of the string is allowed and removes nothing. One limit remains by design: a text that was cut in the middle of a character is not valid UTF-8, so it falls back to byte matching.

Tests should pin down the two examples above, a real trailing no-break space that is removed completely, and a three-byte case. For the last, trimming "€" from the left of "…abc" leaves a stray 80 A6 before "abc" today, and should leave the text alone. They should also cover the single-byte text with the set DF, a null set in each of the five methods, a text consisting only of set characters for both trims, and SpanExcluding on a text with an embedded 0. The existing ASCII expectations should hold unchanged.

@@ -5,12 +5,15 @@
  * The trimming, case and reversing methods change the text in place and return the object for
  * chaining, while the extracting methods return new strings. Writing through a raw pointer takes
  * GetBuffer, the write, then ReleaseBuffer, which settles the length again.
+ * The methods that take a set of characters match whole characters when text and set are UTF-8,
+ * and single bytes otherwise; the positions they give count bytes in both cases.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/resources.h"
 
@@ -22,6 +25,82 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 const char* safe(const char* s) { return s != nullptr ? s : ""; }
+
+bool is_high(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one does.
+std::size_t char_size(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > s.size() - at) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!is_continuation(s[at + i])) return 0;
+  // After these leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t size = char_size(s, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// A set of characters applied to one text. Both are only referred to, so an object must not
+// outlive them or a change to the text.
+class CharSet {
+ public:
+  // An ASCII set matches the same by bytes as by characters, so the text is not checked for it.
+  CharSet(const char* set, std::string_view text)
+      : set_(safe(set)),
+        text_(text),
+        whole_(std::any_of(set_.begin(), set_.end(), is_high) && is_utf8(set_) && is_utf8(text_)) {}
+
+  // Position of the first character that is in the set (member true) or is not in it (member
+  // false); the size of the text when there is none.
+  std::size_t find(bool member) const {
+    std::size_t at = 0;
+    while (at < text_.size() && contains(at) != member) at += size_at(at);
+    return at;
+  }
+
+  // Size of the text without the trailing characters that are in the set.
+  std::size_t trimmed_end() const {
+    std::size_t end = text_.size();
+    while (end > 0) {
+      std::size_t at = end - 1;
+      // Valid text never starts with a continuation byte, so this stops at 0 at the latest.
+      while (whole_ && is_continuation(text_[at])) --at;
+      if (!contains(at)) break;
+      end = at;
+    }
+    return end;
+  }
+
+ private:
+  std::size_t size_at(std::size_t at) const { return whole_ ? char_size(text_, at) : 1; }
+  // A whole UTF-8 character can be found in a valid set only at a character boundary.
+  bool contains(std::size_t at) const {
+    return set_.find(text_.substr(at, size_at(at))) != std::string_view::npos;
+  }
+
+  std::string_view set_;
+  std::string_view text_;
+  bool whole_;  // match whole UTF-8 characters, not bytes
+};
 
 }  // namespace
 
@@ -104,12 +183,13 @@
 
 // Gives the leading run made of characters from the set; a null set gives an empty string.
 CString CString::SpanIncluding(const char* set) const {
-  return Left(static_cast<int>(std::strspn(s_.c_str(), safe(set))));
-}
-
-// Gives the text before the first character of the set; a null set stops nothing.
+  return Left(static_cast<int>(CharSet(set, s_.c_str()).find(false)));
+}
+
+// Gives the text before the first character of the set; a null set stops nothing. The text goes
+// in as a C string, so an embedded 0 ends the result too.
 CString CString::SpanExcluding(const char* set) const {
-  return Left(static_cast<int>(std::strcspn(s_.c_str(), safe(set))));
+  return Left(static_cast<int>(CharSet(set, s_.c_str()).find(true)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -132,8 +212,8 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-  auto at = s_.find_first_of(safe(set));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const std::size_t at = CharSet(set, s_).find(true);
+  return at == s_.size() ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper() {
@@ -162,10 +242,9 @@
   return *this;
 }
 CString& CString::TrimLeft(const char* set) {
-  auto i = s_.find_first_not_of(safe(set));
-  // npos means that every character is in the set, so all go. An empty set yields 0 and removes
-  // nothing.
-  s_.erase(0, i == std::string::npos ? s_.size() : i);
+  // When every character is in the set this is the size, so all go. An empty set yields 0 and
+  // removes nothing.
+  s_.erase(0, CharSet(set, s_).find(false));
   return *this;
 }
 CString& CString::TrimRight() {
@@ -177,9 +256,8 @@
   return *this;
 }
 CString& CString::TrimRight(const char* set) {
-  auto i = s_.find_last_not_of(safe(set));
-  // i is the last character to keep: "abxx" with set "x" gives i = 1 and erases from 2.
-  s_.erase(i == std::string::npos ? 0 : i + 1);
+  // The end of the last character to keep: "abxx" with set "x" erases from 2.
+  s_.erase(CharSet(set, s_).trimmed_end());
   return *this;
 }
 
